The pre-session brief test feeds 1300 ASCII letters and then an accented character, so a notes cut at 1200 bytes passes exactly like a cut at 1200 characters. Client notes in Turkish or French need the character cut. The test should tell the two apart. The checks on `firstCharacters` should also cover three- and four-byte characters and counts at or beyond the text's length.

`BriefUsesTheLatestRowForFocusAndNotes` means to pin the notes limit at 1200 characters, but its fixture cannot show which unit is being counted. The notes are 1300 copies of `a` followed by `é`, so the first 1200 bytes and the first 1200 characters are the same text. The `é` sits far beyond the limit, and its absence from the prompt only proves that some cut happened. An implementation that cut at 1200 bytes would pass, and would then split a letter in real notes written in Turkish or French.

The remedy is to put the two-byte character exactly on the limit. With 1199 letters, then `é`, then a tail of 100 `b`, the 1200th character is `é`, which occupies bytes 1200 and 1201. A character cut returns the 1199 letters and the whole `é`. A byte cut returns the 1199 letters and only the first byte of `é`, which is broken UTF-8 and fails the search. The closing triple quotes are expected right after the `é`, so one character too many fails as well, and so does one too few. The old fixture's check that a long tail is dropped is therefore kept. Holding the expected prefix in `kept` and building the notes from it keeps the input and the expectation from drifting apart.

The same test also ends with a single `firstCharacters` check, which takes three of the five letters in `çöğüş`. Every character there is two bytes long, so a helper that simply assumed two bytes for any non-ASCII lead byte would pass. The check also never asks for as many characters as the text has, although short notes are the common case. I could append more expectations to the brief test, but they concern the helper and not the choice of the latest row, so a test of its own gives a clearer failure. The existing check moves there unchanged.

In the new test, `a♄😀b` mixes one-, three-, four- and one-byte characters. A count of 2 must give `a♄`, which is four bytes, and a count of 3 must give `a♄😀`, which is eight bytes. For `çöğüş`, counts of 5 and 9 must both return the whole text: 5 is the exact length and 9 runs past the end. These results follow from the header, which promises the first `count` code points of UTF-8 text. I print the text and the count on failure, because several rows share the same text.

The brief most likely cuts its notes through `firstCharacters`, but I still have to confirm that by running the sharpened case. If the brief cut by bytes instead, the new fixture would expose a real fault, since the limit is described in characters. Only the expectations get stricter here, and no prompt text or limit changes.

@@ -138,20 +138,18 @@
 TEST(PracticePrompts, BriefUsesTheLatestRowForFocusAndNotes) {
   // Without the appointment row the latest session is September's: its focus and notes go.
   std::vector<SessionEntry> logged = {SESSIONS[0], SESSIONS[2]};
-  // 1300 ASCII letters followed by a two-byte character: the notes are cut to their first 1200
-  // characters, so neither the tail nor the é reaches the prompt.
-  logged[1].notes = std::string(1300, 'a') + "é";
+  // The notes are cut to their first 1200 characters, and the two-byte é is the 1200th: it stays
+  // whole and the tail goes. A cut at 1200 bytes would split the é.
+  const std::string kept = std::string(1199, 'a') + "é";
+  logged[1].notes = kept + std::string(100, 'b');
   // With no transits and an empty profection, the notes follow the topic line directly and end
   // with a blank line before TASK.
   const std::string user = preSessionBriefPrompt({"Ada", "Monday", logged, {}, ""}, "en").userText;
   EXPECT_NE(
       user.find("PLANNED FOCUS (set at last session): Follow up on the move\nRECENT SESSION TOPICS: Family; Work\n"
                 "LAST SESSION NOTES:\n\"\"\"\n" +
-                std::string(1200, 'a') + "\n\"\"\"\n\nTASK:"),
+                kept + "\n\"\"\"\n\nTASK:"),
       std::string::npos);
-  // firstCharacters counts UTF-8 characters, not bytes: three of the five Turkish letters come
-  // back whole, six bytes in all.
-  EXPECT_EQ(firstCharacters("çöğüş", 3), "çöğ");
 }
 
 // Fifteen sessions, T10 to T24, given oldest first; the talking points keep only the eight newest,
@@ -196,6 +194,26 @@
       std::string::npos);
 }
 
+// firstCharacters counts UTF-8 characters, not bytes, whatever their width, and returns the whole
+// text when the count reaches or passes its length.
+TEST(PracticePrompts, FirstCharactersKeepsCharactersWhole) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"çöğüş", 3, "çöğ"},    // two bytes each, six in all
+      {"çöğüş", 5, "çöğüş"},  // exactly the length
+      {"çöğüş", 9, "çöğüş"},  // past the end
+      {"a♄😀b", 2, "a♄"},     // ends on a three-byte character
+      {"a♄😀b", 3, "a♄😀"},   // ends on a four-byte character
+  };
+  for (const auto& [text, count, expected] : cases) {
+    EXPECT_EQ(firstCharacters(text, count), expected) << text << ", " << count;
+  }
+}
+
 // plainNumber writes no trailing zeros and, for these values, no exponent: 1234567 stays whole,
 // 0.1 and 12.25 keep only their needed digits, and -40 keeps its sign.
 TEST(PracticePrompts, PlainNumbers) {
